When an assembled model is fuzzed, checking the written file costs far more than it should. The list check rescans all assignments once per list, so its time grows with the product of lists and vectors, and an input with many of both spends its time there instead of on the code under test. The harness also copies the ids, the assignments and the model arrays only to compare them, and allocates while picking m. Make this checking scale with the size of the input, with no check weakened and the meaning of existing inputs unchanged.

The expensive part is the list check in `CheckFile`. For each `c` below `nlist` it walks `i` from 0 to `n` and skips every vector whose `assignments[i]` is not `c`. Each vector belongs to one list, so almost all of those steps find nothing to compare. The useful work is `n` comparisons of an id and a code, but the loop performs `nlist * n` tests to reach them.

An example shows the scale. With `dim` 1, `m` 1, `nlist` 1000 and 1000 vectors, the arrays involved are only a few thousand bytes each, yet the present loop evaluates `assignments[i] != c` one million times. A fuzz build is instrumented for coverage and by the sanitizers, so each of those tests costs more than in a normal build. A fuzzer is worth as much as the number of inputs it gets through, and this time teaches it nothing about the assembly or the writer.

The loop is written this way because it needs to know where in the list each vector should be, and counting with `seen` while scanning one list gives that directly. The same knowledge is available if I keep one position per list and visit the vectors once in input order. The next vector assigned to list `c` must then sit at the current position of list `c`, after which that position moves on by one id and one code.

So the check splits into three steps. The first reads the directory, checks that each list starts where the previous one ends, and records where its ids start, where they end and where its codes start. The second goes through the vectors once. The third confirms that each list has been used up. For the example above that is 1000 directory entries, 1000 vectors and 1000 final comparisons, about 3000 steps instead of a million.

I considered sorting the vector numbers by assignment and then comparing list by list. It would also work, but it needs a stable order, another array of `n` elements and more code to explain. Comparing with `model->list_ids` would be easier still, but it would be wrong: the file has to be checked against what was handed in, not against what the assembly made of it.

A small input confirms that the order is still pinned. Take `dim` 1, `nlist` 2, `m` 1, `nbits` 1, no opq, ids 7, 8, 9 and assignments 1, 0, 1. The centroids and the codebooks take 8 bytes each, so `first_list` is 48 + 16 + 24 = 88. List 0 holds id 8 in 5 bytes at offset 88, and list 1 holds ids 7 and 9 in 10 bytes at offset 93, which ends the file at 103. The present loop finds 8 in its first round, then 7 and 9 in its second. The new walk compares 7 at the front of list 1, 8 at the front of list 0 and 9 at the second place of list 1. If the writer swapped 7 and 9, both versions would abort.

The other failures need the same care. A list that is too short is caught today by `seen < count`, and in the new walk by comparing the id position with the end of the ids before anything is read. A list that is too long is caught today by `seen == count`, and afterwards by the final pass over the lists. An assignment that is not below `nlist` matches no round of the present loop and shows up only indirectly, through the counts. The new walk uses the assignment as an index, so it has to check that value first, and the failure then appears at its cause.

The directory step also forms pointers from counts stored in the file. If the writer were broken, a count could point past the end, so I check that each list ends within the file before recording its positions. The sum does not overflow, because `4 * ksub * dim` has already been checked against the size of the codebooks, which keeps `dim` small, and `m` divides `dim` according to the parameter checks. The final comparison of `offset` with `file.size()` stays.

The second cost is copying. `Fuzz` copies both decoded u32 arrays into `ids` and `assignments` because the decoded vectors are then moved into `AssembleIvfPq`. The original bytes are still there in `id_bytes` and `assignment_bytes`, and `decoded` has already matched their sizes with the decoded values. Passing those views to `CheckFile` makes both copies unnecessary. It also fits the purpose better, since the ids in the file are compared with the very bytes of the input, independently of `DecodeU32Array`. Both sides are little-endian, so comparing four bytes is the same test as comparing two decoded numbers.

Dropping the vectors has one consequence. If `AssembleIvfPq` ever accepted fewer assignments than ids, reading past the end of the `assignments` vector would be caught by the address sanitizer today. A view into the fuzz input has other input bytes after it, so the same read could go unnoticed. I therefore check at the top of `CheckFile` that the two buffers have equal size. The declared contract of `AssembleIvfPq` is that vector `i` is listed under `assignments[i]` with id `ids[i]` and that inconsistent parts are an error, so this holds for any model that gets this far.

The model arrays are handled in a similar way. `given` is built by appending opq, the centroids and the codebooks, only to be compared once with the file from offset 48. Comparing the three views one after another, each at the offset where the previous one ended, covers the same bytes in the same order. Without opq the first view is empty, compares equal and does not move the offset. After the loop the offset is the start of the directory, which the next step can use directly.

The last allocation is in the choice of `m`. A vector of divisors is grown on the heap for each narrow input whose selector picks one of them, including the many that are refused by the parameter checks right after. There `dim` comes from five bits, so it is at most 31, and no number in that range has more than 8 divisors; 24 and 30 reach 8. A local array of 8 with a count is enough. The divisors are still found in ascending order and chosen by `pick` modulo their number, so `dim` 12 with `pick` 4 still gives 6, and a saved corpus keeps its meaning.

What the new form adds in memory is one vector of three pointers per list, reserved once. That is less than what the copies and `given` take for inputs of any size, except when `dim` is small and there are few vectors per list, and there the centroids are already of the same order. I leave the decoding and the byte vector made from `codes` alone, because `AssembleIvfPq` takes its parts by value and needs them.

No separate test is needed, since the target is itself the test, but some inputs are worth running against the result. These are a model with no vectors if the assembly accepts one, a model with empty lists between full ones, one where all vectors share a list, and one with opq. The large case with 1000 lists and 1000 vectors should be run before and after as well, to confirm that the time really goes where the code suggests.

@@ -67,13 +67,24 @@
 
 constexpr const char* kMetricNames[] = {"ip", "l2", "cosine", "dot", "inner_product", "euclidean", "L2", "Cosine"};
 
-// The file written for a model, checked against the arrays it was assembled
-// from (layout at the top of vector/hyvi_writer.cc).
+// How far one list of the file has been checked: its next id and code.
+struct ListCursor {
+  const char* id;
+  const char* ids_end;
+  const char* code;
+};
+
+// The file written for a model, checked against the buffers it was assembled
+// from (layout at the top of vector/hyvi_writer.cc), in time linear in their
+// size.
 void CheckFile(const std::string& file, uint64_t dim, uint64_t nlist, uint64_t m, uint8_t nbits,
                halcyra::Metric metric, std::string_view centroids, std::string_view codebooks,
-               const std::vector<uint32_t>& ids, const std::vector<uint32_t>& assignments, std::string_view codes,
+               std::string_view id_bytes, std::string_view assignment_bytes, std::string_view codes,
                std::optional<std::string_view> opq) {
-  const uint64_t n = ids.size();
+  // Both are read by vector number below, and a read past the end of either
+  // could land in the rest of the fuzz input, unseen by the sanitizers.
+  Check(assignment_bytes.size() == id_bytes.size());
+  const uint64_t n = id_bytes.size() / 4;
   const uint64_t ksub = uint64_t{1} << nbits;
   const uint64_t arrays = (opq ? opq->size() : 0) + centroids.size() + codebooks.size();
   const uint64_t first_list = 48 + arrays + 12 * nlist;
@@ -85,31 +96,41 @@
         halcyra::DecodeFixed32(p + 16) == m && static_cast<uint8_t>(p[20]) == nbits &&
         halcyra::DecodeFixed64(p + 24) == n);
   Check(4 * ksub * dim == codebooks.size());
-  std::string given;
-  if (opq) given += *opq;
-  given += centroids;
-  given += codebooks;
-  Check(file.compare(48, given.size(), given) == 0);
-
-  // Each list: the vectors assigned to it, in input order.
+  // The arrays in file order, each compared where it lies.
+  uint64_t at = 48;
+  for (const std::string_view array : {opq.value_or(std::string_view()), centroids, codebooks}) {
+    Check(file.compare(at, array.size(), array) == 0);
+    at += array.size();
+  }
+
+  // The directory: the lists lie end to end and fill the rest of the file.
+  std::vector<ListCursor> lists;
+  lists.reserve(nlist);
   uint64_t offset = first_list;
   for (uint64_t c = 0; c < nlist; ++c) {
-    const char* entry = p + 48 + arrays + 12 * c;
+    const char* entry = p + at + 12 * c;
     Check(halcyra::DecodeFixed64(entry) == offset);
-    const uint32_t count = halcyra::DecodeFixed32(entry + 8);
-    const char* list_ids = p + offset;
-    const char* list_codes = list_ids + 4 * uint64_t{count};
-    uint32_t seen = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (assignments[i] != c) continue;
-      Check(seen < count && halcyra::DecodeFixed32(list_ids + 4 * uint64_t{seen}) == ids[i]);
-      Check(std::memcmp(list_codes + m * seen, codes.data() + m * i, m) == 0);
-      ++seen;
-    }
-    Check(seen == count);
-    offset += (4 + m) * count;
+    const uint64_t count = halcyra::DecodeFixed32(entry + 8);
+    const uint64_t ids_at = offset;
+    const uint64_t codes_at = ids_at + 4 * count;
+    offset = codes_at + m * count;
+    Check(offset <= file.size());
+    lists.push_back({p + ids_at, p + codes_at, p + codes_at});
   }
   Check(offset == file.size());
+
+  // Each list holds the vectors assigned to it, in input order: one pass over
+  // the vectors, each expected next in its list.
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint32_t c = halcyra::DecodeFixed32(assignment_bytes.data() + 4 * i);
+    Check(c < nlist);
+    ListCursor& list = lists[c];
+    Check(list.id != list.ids_end && std::memcmp(list.id, id_bytes.data() + 4 * i, 4) == 0);
+    Check(std::memcmp(list.code, codes.data() + m * i, m) == 0);
+    list.id += 4;
+    list.code += m;
+  }
+  for (const ListCursor& list : lists) Check(list.id == list.ids_end);
 }
 
 void Fuzz(std::string_view data) {
@@ -127,11 +148,13 @@
     if (pick & 0x80 || dim == 0) {
       m = pick & 0x0F;
     } else {
-      std::vector<uint64_t> divisors;
+      // dim is at most 31 here, and no such number has more than 8 divisors.
+      uint64_t divisors[8];
+      size_t count = 0;
       for (uint64_t d = 1; d <= dim; ++d) {
-        if (dim % d == 0) divisors.push_back(d);
+        if (dim % d == 0) divisors[count++] = d;
       }
-      m = divisors[pick % divisors.size()];
+      m = divisors[pick % count];
     }
   }
   const uint8_t nbits = in.U8();
@@ -171,7 +194,6 @@
   Result<std::vector<uint32_t>> assignment_values = halcyra::DecodeU32Array("assignments", assignment_bytes);
   if (!decoded(assignment_values, assignment_bytes)) return;
 
-  const std::vector<uint32_t> ids = *id_values, assignments = *assignment_values;
   Result<halcyra::IvfPqIndex> model = halcyra::AssembleIvfPq(
       std::move(*centroid_values), std::move(*codebook_values), std::move(*id_values), std::move(*assignment_values),
       std::vector<uint8_t>(codes.begin(), codes.end()), std::move(opq_floats), dim, nlist, m, nbits, *metric);
@@ -179,10 +201,12 @@
     Check(!model.error().message().empty());
     return;
   }
-  Check(model->n == ids.size() && model->list_ids.size() == nlist && model->list_codes.size() == nlist);
+  Check(model->n == id_bytes.size() / 4 && model->list_ids.size() == nlist && model->list_codes.size() == nlist);
   halcyra::BufferSink sink;
   Check(halcyra::WriteHyvi(*model, sink).ok());
-  CheckFile(sink.bytes(), dim, nlist, m, nbits, *metric, centroids, codebooks, ids, assignments, codes, opq);
+  // Against the input's own bytes: the decoded arrays went into the model.
+  CheckFile(sink.bytes(), dim, nlist, m, nbits, *metric, centroids, codebooks, id_bytes, assignment_bytes, codes,
+            opq);
 }
 
 }  // namespace
